In the check-up guide, every filter needs its own text file. When "checkup/Exames/Homens_3" cannot be loaded, the user gets the "not available" notice, even if the advice does not depend on the filter. Authors must therefore copy the same text once per filter and keep the copies in step.

Let authors provide one text per kind of information and person, such as "checkup/Exames/Homens". The guide should show it when the chosen filter's own text cannot be loaded, and leave an info line in the log saying so. A filter's own text still wins, and with neither text the notice and its warning stay as they are.

The content step builds one path with `caminhoTexto` and hands it to `ReadString`, which loads it below "checkup/". There is a single attempt. If it fails, `ReadString` logs a warning and returns `kTextoIndisponivel`, and that notice goes straight into the label. The filter is always part of the path, so a text that holds for every filter can only be supplied as several identical files.

I want a second candidate: the same path without the filter. For person 2 and information 1 that is "Exames/Homens", which sits naturally next to "Exames/Homens_3". The name is easy for an author to predict, and it needs no table saying which filters share a text. Such files probably do not exist in the assets yet, which is worth checking, because any that do would start to appear on screen.

The fallback belongs in `SelecuinaTipoInfo` and not in `ReadString`. `ReadString` takes a finished path as a string, so it would have to cut the name at the last underscore to guess the shared path. It is also called directly with a path such as "Dicas/Criancas_0", and its contract is the text of that path or the notice. `SelecuinaTipoInfo` still has the person and the kind of information as numbers, so it can build both paths properly.

`caminhoTexto` already does the range checks and joins the two names, so I move that part into a file-local `caminhoSemFiltro` and let `caminhoTexto` append the underscore and the filter. The two paths then cannot drift apart. An index outside its table still gives an empty path, because `caminhoTexto` returns empty as soon as the base is empty. Without that check, an invalid person would produce "_3", which would slip past the `caminho.empty()` test before the label is set.

I could also call `ReadString` for the first path and compare its result with `kTextoIndisponivel`, but that would log a warning even when the shared text then loads, and it would use a display string as an error code. Instead, a small `carregaTexto` returns the engine's `Result`, and `textoDoFiltro` decides what to do with it. The warning and the notice move into `avisoIndisponivel`, which both `ReadString` and `textoDoFiltro` use, so the failure looks the same from either side.

When both loads fail, I report the error of the filter's own path, not the shared one. That is the error the present code logs, and there must still be exactly one warning. The shared file is optional, so complaining about its absence would send someone looking for a file that nobody promised. The third outcome, a shared text standing in for a missing one, is not a fault, so a warning would be too loud for it.

It should not be silent either. `loadText` also fails on a file that is not valid UTF-8, so a damaged "Homens_3" would be covered by the shared text and nobody would know. I therefore write an info line with the original error message and the path shown instead. I considered falling back only when the file is absent, but the `Result` carries just a message, and showing usable advice is better for the user than the notice.

Take person 2, information 1, filter 3, with only "checkup/Exames/Homens" in the assets. Today the path is "Exames/Homens_3", the load fails, one warning is logged and the label shows `kTextoIndisponivel`. With the fallback, the first load fails in the same way, the second succeeds, the label shows the shared text, and the log gets one info line and no warning. If "Homens_3" exists as well, the first load returns it and the shared file is never opened.

With person -1, `caminhoTexto` returns an empty string both before and after, so the method still returns before it touches the label. The filter remains unchecked: filter 7 gives "Exames/Homens_7" as it does now, and it too gets the shared text if there is one. That seems right, since a shared text is meant for any filter. With no shared file, filter 7 still ends in the warning and the notice.

A test should use a temporary resource root and cover four cases: only the filter's text, only the shared text, both, and neither. The last should count exactly one warning that carries the filter's own error, and the shared case should find an info line and no warning. One more check should call `ReadString` with "Exames/Homens_3" while only the shared file exists and expect the notice, so that the fallback does not creep into that function later.

@@ -2,12 +2,15 @@
  * Walks the user through nested check-up panels: a kind of person, a filter, a kind of
  * information, then the text itself. Each step hides every panel and button, then shows those of
  * its own level. tipo_pessoa and filtro_pessoa carry the choices from one level to the next, and
- * SelecuinaTipoInfo combines them with its argument into the path of the text to load.
+ * SelecuinaTipoInfo combines them with its argument into the path of the text to load. When that
+ * text cannot be loaded, the one without a filter in its name, shared by all the filters of that
+ * person and kind of information, takes its place.
  */
 #include "health/ControleChecdkup.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/engine/Engine.h"
 
@@ -21,6 +24,41 @@
                                                  "Mulheres", "Idosos",     "Gestantes"};
 constexpr std::array<const char*, 4> kTiposInfo = {"Consultas", "Exames", "Outros", "Dicas"};
 
+// The folder of the guide's texts, below the assets folder.
+constexpr const char* kPasta = "checkup/";
+
+// Person 2 and information 1 give "Exames/Homens", the path of the text shared by all filters and
+// the start of each filter's own path. An index outside its table gives an empty path.
+std::string caminhoSemFiltro(int tipoPessoa, int tipoInfo) {
+  if (tipoPessoa < 0 || tipoPessoa >= static_cast<int>(kPessoas.size())) return {};
+  if (tipoInfo < 0 || tipoInfo >= static_cast<int>(kTiposInfo.size())) return {};
+  return std::string(kTiposInfo[tipoInfo]) + "/" + kPessoas[tipoPessoa];
+}
+
+engine::Result<std::string> carregaTexto(engine::Engine& motor, const std::string& arq_texto) {
+  return motor.resources().loadText(kPasta + arq_texto);
+}
+
+// Logs why a text could not be loaded and gives the notice to show in its place.
+std::string avisoIndisponivel(engine::Engine& motor, const engine::Error& erro) {
+  motor.log().warning("ControleChecdkup: " + erro.message);
+  return std::string(ControleChecdkup::kTextoIndisponivel);
+}
+
+// The filter's own text, else the shared one, else the notice. The shared text is optional, so
+// when both fail only the error of the filter's own text is reported. When the shared text is
+// used, that error goes to the log as information, so that a damaged file does not go unseen.
+std::string textoDoFiltro(engine::Engine& motor, const std::string& caminho,
+                          const std::string& caminhoComum) {
+  const auto proprio = carregaTexto(motor, caminho);
+  if (proprio) return *proprio;
+  const auto comum = carregaTexto(motor, caminhoComum);
+  if (!comum) return avisoIndisponivel(motor, proprio.error());
+  motor.log().info("ControleChecdkup: " + proprio.error().message + "; showing " + kPasta +
+                   caminhoComum + " instead");
+  return *comum;
+}
+
 // Accepts null, so a scene may leave any of these references unset.
 void mostra(engine::SceneObject* obj, bool ativo) {
   if (obj) obj->setActive(ativo);
@@ -31,10 +69,9 @@
 // Person 2, information 1 and filter 3 give "Exames/Homens_3". An index outside its table gives an
 // empty path; the filter is not checked.
 std::string ControleChecdkup::caminhoTexto(int tipoPessoa, int tipoInfo, int filtro) {
-  if (tipoPessoa < 0 || tipoPessoa >= static_cast<int>(kPessoas.size())) return {};
-  if (tipoInfo < 0 || tipoInfo >= static_cast<int>(kTiposInfo.size())) return {};
-  return std::string(kTiposInfo[tipoInfo]) + "/" + kPessoas[tipoPessoa] + "_" +
-         std::to_string(filtro);
+  const std::string base = caminhoSemFiltro(tipoPessoa, tipoInfo);
+  if (base.empty()) return {};
+  return base + "_" + std::to_string(filtro);
 }
 
 void ControleChecdkup::awake() {
@@ -107,7 +144,7 @@
   // The content panel is already visible here, so with an empty path the label keeps its earlier
   // text.
   if (caminho.empty() || !ConteudoResp) return;
-  ConteudoResp->setText(ReadString(caminho));
+  ConteudoResp->setText(textoDoFiltro(engine(), caminho, caminhoSemFiltro(tipo_pessoa, tipo)));
 }
 
 // Goes back from the text to the kinds of information; both stored choices stay, so another kind
@@ -138,11 +175,10 @@
 }
 
 // "Exames/Homens_3" is loaded as "checkup/Exames/Homens_3". A failed load is logged as a warning
-// and kTextoIndisponivel is returned, so the caller always has a text to show.
+// and kTextoIndisponivel is returned, so the caller always has a text to show. Only the given path
+// is tried, never the text shared by all filters.
 std::string ControleChecdkup::ReadString(const std::string& arq_texto) {
-  const std::string caminho = "checkup/" + arq_texto;
-  auto texto = engine().resources().loadText(caminho);
+  const auto texto = carregaTexto(engine(), arq_texto);
   if (texto) return *texto;
-  engine().log().warning("ControleChecdkup: " + texto.error().message);
-  return std::string(kTextoIndisponivel);
+  return avisoIndisponivel(engine(), texto.error());
 }
